The weighted mean between two key values is written out separately for numbers, position coordinates, rectangle edges, colour components and alpha. The fallback for a next value of another kind is also repeated for numbers, positions and rectangles. These copies can drift apart when one is adjusted. State each rule once, and keep the results of interpolation exactly as they are today.

The formula `s * a + ratio * b`, with `s` set to `1 - ratio`, appears seven times in the present code. `mixColors` has it for the components and again for alpha. `CVNKeyFrameAnimation::mix` has it for the number, for the three coordinates of a position, and inside the local lambda for rectangles. Both functions also compute their own `s`. Nothing is wrong with the results, but a reader has to compare seven expressions to see that they are the same rule, and a change to one of them could easily miss the others.

The second repetition is in `CVNKeyFrameAnimation::mix`. The number, position and rectangle branches each call `std::get_if` on `next` and fall back to a zero value when it holds another kind. I want two small file-local helpers: `blend` for the weighted mean, and a template `valueOrZero<T>` that returns the held `T` or a value-initialised one. `T()` is 0.0 for `double`, and it is the same `CVNPosition()` and `foundation::Rect()` that the branches construct now. The colour branch does not use `valueOrZero`, because its fallback is different: it returns the previous colour.

`std::lerp` would be the obvious library choice for the mean, but I don't want it here. It does not promise the same rounding as `(1 - ratio) * from + ratio * to`, so the last bit of a result could change, and the tests compare some interpolated values with `EXPECT_EQ`. Keeping the expression in its present form, with the operands in the same order, avoids that question. It also leaves ratios outside 0 to 1 unclamped: 10 and 20 at ratio 1.5 give -5 + 30 = 25 both before and after.

Some differences between the branches have to survive. Only rectangles are rounded, so `std::round` stays in the local `mix` lambda and wraps `blend`: edges of 10 and 20 at 0.25 give 12.5, which still becomes 13. The test for a target of -1s must still come before any blending, so that such a box returns `*from` unchanged. The lambda keeps its name, so the comment about it hiding the member function remains true. In `mixColors`, the loop bounds and the `value_or(previous)` fallback are untouched. `blend` has to be defined ahead of `mixColors`, and as both helpers stay local to this file, no declaration elsewhere changes.

The outputs should be identical, so the existing checks on `valueForRatio` are the right guard. For example, position (0, 100, -4) blended with (8, 200, 4) at 0.25 gives (2, 125, -2) under both forms. The mismatch case deserves a check as well, if it does not have one already: the number 10 with a position as the next value gives 0.75 * 10 + 0.25 * 0 = 7.5 at ratio 0.25. Neither helper allocates for numbers, positions or rectangles, which matters because an item evaluates its animations every frame.

@@ -64,6 +64,17 @@
   return std::nullopt;
 }
 
+// The weighted mean of two numbers; a ratio outside 0 to 1 extrapolates.
+double blend(double ratio, double from, double to) { return (1 - ratio) * from + ratio * to; }
+
+// The T held by `value`, or a zero T (0, the origin, the empty rectangle) when it holds another
+// kind.
+template <typename T>
+T valueOrZero(const AnimationValue& value) {
+  const T* held = std::get_if<T>(&value);
+  return held ? *held : T();
+}
+
 // `logged`: whether the mismatch was told already (none: tell it every time).
 foundation::Color mixColors(double ratio, const foundation::Color& previous, const foundation::Color& next,
                             std::atomic<bool>* logged) {
@@ -78,12 +89,11 @@
     // becomes 0.36 and still shows the previous colour.
     return ratio < 0.5 ? previous : next;
   }
-  const double s = 1 - ratio;
   std::vector<double> components = previous.components();
   for (std::size_t i = 0; i < components.size() && i < next.components().size(); ++i) {
-    components[i] = s * components[i] + ratio * next.components()[i];
-  }
-  const double alpha = s * previous.alpha() + ratio * next.alpha();
+    components[i] = blend(ratio, components[i], next.components()[i]);
+  }
+  const double alpha = blend(ratio, previous.alpha(), next.alpha());
   return colorInSpace(previous.colorSpaceName(), components, alpha).value_or(previous);
 }
 
@@ -174,26 +184,22 @@
 // mixed at 0.25 with a mismatch gives 7.5; a colour stays as it was.
 AnimationValue CVNKeyFrameAnimation::mix(double ratio, const AnimationValue& previous, const AnimationValue& next,
                                          std::atomic<bool>* loggedColorSpaceMismatch) {
-  const double s = 1 - ratio;
   if (const double* from = std::get_if<double>(&previous)) {
-    const double* to = std::get_if<double>(&next);
-    return s * *from + ratio * (to ? *to : 0.0);
+    return blend(ratio, *from, valueOrZero<double>(next));
   }
   if (const CVNPosition* from = std::get_if<CVNPosition>(&previous)) {
-    const CVNPosition* to = std::get_if<CVNPosition>(&next);
-    const CVNPosition target = to ? *to : CVNPosition();
-    return CVNPosition(s * from->x() + ratio * target.x(), s * from->y() + ratio * target.y(),
-                       s * from->z() + ratio * target.z());
+    const CVNPosition target = valueOrZero<CVNPosition>(next);
+    return CVNPosition(blend(ratio, from->x(), target.x()), blend(ratio, from->y(), target.y()),
+                       blend(ratio, from->z(), target.z()));
   }
   if (const foundation::Rect* from = std::get_if<foundation::Rect>(&previous)) {
-    const foundation::Rect* to = std::get_if<foundation::Rect>(&next);
-    const foundation::Rect target = to ? *to : foundation::Rect();
+    const foundation::Rect target = valueOrZero<foundation::Rect>(next);
     // Tested before mixing, since blending toward the -1s would shrink the box: a width of 100 at
     // 0.5 would become 50.
     if (target == foundation::Rect{{-1, -1}, {-1, -1}}) return *from;
     // This local mix hides the member function within the branch. std::round takes halves away
     // from zero: 10 to 20 at 0.25 is 12.5 and becomes 13.
-    auto mix = [&](double a, double b) { return std::round(s * a + ratio * b); };
+    auto mix = [&](double a, double b) { return std::round(blend(ratio, a, b)); };
     return foundation::Rect{{mix(from->origin.x, target.origin.x), mix(from->origin.y, target.origin.y)},
                             {mix(from->size.width, target.size.width), mix(from->size.height, target.size.height)}};
   }
